The tests that send the text list to the word processor replace the process-wide document opener, and one also changes TMPDIR. They restore them by hand at the end, so a failed assertion can leave an opener that refers to a dead local variable, and an unset TMPDIR comes back as an empty one. Each of these tests should clean up however it ends and keep its documents in a directory of its own. The tests should also check that two sends use the same folder, and that a refused document stays complete on disk while a later successful open adds no message.

The two tests around sendToWordProcessor touch state that belongs to the whole process. Both swap the function returned by TTxtResMan::documentOpener(), and the folder test also sets the TMPDIR environment variable. Each saves the old value in a local variable and assigns it back near the end of the body. That works only when execution reaches those last statements.

The private-document test shows the real problem. Its first opener is a lambda with a [&] capture that writes into the local QUrl named opened. After the send comes ASSERT_FALSE on lastDocument().isEmpty(), and a failing ASSERT returns from the function immediately. The opener then stays installed although opened is gone, so a later send in the same process would write through a dangling reference.

A later failure in the same test is milder but still wrong. Once the opener has been replaced by the one that returns false, ASSERT_EQ on messages.shown.size() can also return early. Nothing dangles then, but every later user of the opener would be refused, and the two removeTree calls at the end would be skipped. One broken check could therefore make unrelated tests fail and hide the first cause.

The folder test uses EXPECT checks, so a failed check does not leave it early; only an exception would. It has another fault, which shows even when it passes. It reads TMPDIR with qgetenv and writes the result back with qputenv. If TMPDIR is unset before the test, qgetenv returns a null QByteArray, and qputenv then defines the variable with an empty value. The process starts without TMPDIR and continues with TMPDIR equal to "". With a guard that remembers whether the variable was set, the same start ends in qunsetenv, and the variable is absent again.

C++ already has the right tool for this, which is a destructor. The fixture's message double, ScriptedMessages, follows the same pattern: it installs itself in its constructor, uninstalls itself in its destructor and keeps what was shown. I want the opener to behave alike, so I add ScriptedOpener, which saves the current function, installs its own, and restores the saved one when it goes out of scope. It records the local path of each document in opened and returns answer, which is true by default.

I considered restoring the opener in the fixture's TearDown instead. That would run after a failed ASSERT, but it would put the saved function into the fixture for every test, although few of them send a document. The capture by reference would also remain in the test body, where its lifetime is easy to get wrong. With a scoped object, the recorded paths and the installed function have the same lifetime, because the lambda captures the object that the destructor takes out of use. I delete its copy operations, since a copy would restore the opener a second time.

TMPDIR gets the same treatment in TempRoot. It owns a klq::test::TempDir, remembers whether TMPDIR was set and what it held, and points the variable at the new directory. The order matters here. The members are initialised before the constructor body runs, so the TempDir exists and the old value is read before qputenv changes anything. On the way out, the destructor body restores the variable first, and the TempDir member removes the directory afterwards.

With that in place, the private-document test can also run under a TempRoot, so its documents no longer land in the system's temporary directory. Its two closing removeTree calls become unnecessary, because the TempDir removes everything below it. The fixture's window is destroyed after the test body, when its folder is already gone. That is the order in which things happen today as well, since the removeTree calls run before the window goes.

The recorder also lets the folder test say what its name claims. Today it counts the directories under the temporary root after two sends and expects one. That count would also be 1 if the second send deleted the first folder and created another one. The test now takes the paths of both documents relative to the root and requires each to start with the name of the single folder. If a first document were in a folder "a" and a second in a folder "b", with "a" deleted, the present check would pass, while the new one would fail on the path that begins with "a/".

I take the relative path through QDir::relativeFilePath rather than comparing string prefixes against the root. It normalises both paths, so a doubled slash in the root would not cause a false failure. The size checks on folders and opened become ASSERTs because the statements after them index into these lists. An early return is harmless now that both guards clean up. I also build a new QDir for each listing, so the second look at the directory reads the disk and not an earlier result.

In the private-document test, the comparison of the opened document with lastDocument() stays and becomes slightly stronger: the opener must have received exactly one document at that point. The checks on the content, on the 0700 mode and on the single message after a refused open keep their meaning. Switching from success to refusal is now a matter of setting answer to false, so no second lambda has to be installed.

One case deserves a test of its own. When no program can open the document, the user is told where it is, which is useful only if the file is really there. The new test refuses the first open, expects one message titled kCaption, and reads the file at the recorded path. For the script of the fixture the content has to be "one", the two-line text with CR LF inside, and "three", separated by the end marker lines. I check that the path exists before dereferencing the result of readFile, so a missing file gives a clear failure.

The same test then sets answer to true and sends again, and the number of messages has to stay at 1. The present sequence covers only success followed by refusal. The reverse order shows that a refusal leaves nothing behind in the window that would make it report a later successful open. For the refused send I read the first recorded path and do not require an exact number of opener calls, because the point of the case is the file and the message.

None of this needs a change to the window, since documentOpener() is already a replaceable function. The comment at the top of the tests says that tests which swap the opener put the old one back, so it has to name the class that now does this. The added includes are QStringList for the recorded paths and functional for the saved function. Every expectation rests on behaviour that the existing checks or the window's declared contract already describe, so I expect all of them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * showing an entry selects it in the editor and loads it into the memo; memo edits and pasted
  * lists change the entries, and saveAll writes the changed ones back. A search therefore comes
  * before any of the other steps. The clipboard and the document opener are shared by the whole
- * process, so tests that swap the opener put the old one back.
+ * process, so tests replace the opener through ScriptedOpener, which puts the old one back however
+ * the test ends.
  */
 #include "textres/ui/TextResourcesWindow.h"
 
@@ -22,17 +23,63 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using klq::ui::MsgIcon;
 
 namespace {
 
 // Appears as the title of the window's message boxes, not as the title of the window itself.
 const QString kCaption = "KLQ Script Editor v.1.0.0";
+
+// Takes the place of the document opener while it lives. It starts no program: it keeps the path
+// of each document it is given and returns `answer`.
+class ScriptedOpener {
+ public:
+  ScriptedOpener() : saved_(TTxtResMan::documentOpener()) {
+    TTxtResMan::documentOpener() = [this](const QUrl& url) {
+      opened.append(url.toLocalFile());
+      return answer;
+    };
+  }
+  ~ScriptedOpener() { TTxtResMan::documentOpener() = saved_; }
+  ScriptedOpener(const ScriptedOpener&) = delete;
+  ScriptedOpener& operator=(const ScriptedOpener&) = delete;
+
+  bool answer = true;  // false: nothing can open the document
+  QStringList opened;
+
+ private:
+  std::function<bool(const QUrl&)> saved_;
+};
+
+// Points TMPDIR at a directory of its own while it lives. To be made before the first send, which
+// is when the window creates its folder.
+class TempRoot {
+ public:
+  TempRoot() { qputenv("TMPDIR", QByteArray::fromStdString(dir_.path())); }
+  ~TempRoot() {
+    // An unset variable is not the same as an empty one.
+    if (wasSet_)
+      qputenv("TMPDIR", old_);
+    else
+      qunsetenv("TMPDIR");
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  QDir dir() const { return QDir(QString::fromStdString(dir_.path())); }
+
+ private:
+  klq::test::TempDir dir_;
+  const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray old_ = qgetenv("TMPDIR");
+};
 
 // The window is declared last so that it is destroyed first, while the editor it was given a
 // pointer to still exists.
@@ -258,41 +305,32 @@
 }
 
 TEST_F(TxtResManWindow, TheWordProcessorFolderIsReusedAndRemovedWithTheWindow) {
-  klq::test::TempDir tmp;
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  // Set before the first send, so that the window's folder is created inside the test's own
-  // directory, where it can be counted.
-  qputenv("TMPDIR", QByteArray::fromStdString(tmp.path()));
-  auto saved = TTxtResMan::documentOpener();
-  // Returning true reports success without starting a program.
-  TTxtResMan::documentOpener() = [](const QUrl&) { return true; };
-  window->search();
-  window->sendToWordProcessor();
-  window->sendToWordProcessor();
-  const QStringList folders = QDir(QString::fromStdString(tmp.path())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  EXPECT_EQ(folders.size(), 1);
+  TempRoot tmp;
+  ScriptedOpener opener;
+  window->search();
+  window->sendToWordProcessor();
+  window->sendToWordProcessor();
+  const QStringList folders = tmp.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_EQ(folders.size(), 1);
+  ASSERT_EQ(opener.opened.size(), 2);
+  // The count alone would also be 1 if the second send replaced the first folder by a new one.
+  for (const QString& path : opener.opened)
+    EXPECT_TRUE(tmp.dir().relativeFilePath(path).startsWith(folders[0] + "/")) << path.toStdString();
   // Destroying the window is what removes the folder, so this must come before the second look at
   // the directory.
   window.reset();
-  EXPECT_TRUE(QDir(QString::fromStdString(tmp.path())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-  TTxtResMan::documentOpener() = saved;
-  qputenv("TMPDIR", oldTmp);
+  EXPECT_TRUE(tmp.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(TxtResManWindow, SendsTheListAsAPrivateDocument) {
-  QUrl opened;
-  auto saved = TTxtResMan::documentOpener();
-  // The opener captures a local variable by reference, so it must be replaced before the test
-  // returns.
-  TTxtResMan::documentOpener() = [&](const QUrl& url) {
-    opened = url;
-    return true;
-  };
+  TempRoot tmp;
+  ScriptedOpener opener;
   window->search();
   window->sendToWordProcessor();
   EXPECT_TRUE(messages.shown.empty());
   ASSERT_FALSE(window->lastDocument().isEmpty());
-  EXPECT_EQ(opened.toLocalFile(), window->lastDocument());
+  ASSERT_EQ(opener.opened.size(), 1);
+  EXPECT_EQ(opener.opened[0], window->lastDocument());
   std::string folder = klq::dirName(window->lastDocument().toStdString());
   EXPECT_EQ(*klq::readFile(window->lastDocument().toStdString()),
             "one\r\n<<<_END_OF_MESSAGE_>>>\r\ntwo;\r\nlines\r\n<<<_END_OF_MESSAGE_>>>\r\nthree");
@@ -302,15 +340,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // Nothing can open it: the user is told where it is.
-  TTxtResMan::documentOpener() = [](const QUrl&) { return false; };
+  opener.answer = false;
   // A failed open gives exactly one message, and it names the document so that the user can open
   // it by hand.
   window->sendToWordProcessor();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.contains("TextResources.txt"));
-  TTxtResMan::documentOpener() = saved;
-  klq::test::removeTree(folder);
-  klq::test::removeTree(klq::dirName(window->lastDocument().toStdString()));
+}
+
+TEST_F(TxtResManWindow, ARefusedDocumentStaysOnDiskAndALaterOpenAddsNoMessage) {
+  TempRoot tmp;
+  ScriptedOpener opener;
+  opener.answer = false;
+  window->search();
+  window->sendToWordProcessor();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, kCaption);
+  // The message sends the user to this file, so it has to be there with the whole list in it.
+  ASSERT_FALSE(opener.opened.isEmpty());
+  const QString path = opener.opened.first();
+  ASSERT_TRUE(tmp.dir().exists(path));
+  EXPECT_EQ(*klq::readFile(path.toStdString()),
+            "one\r\n<<<_END_OF_MESSAGE_>>>\r\ntwo;\r\nlines\r\n<<<_END_OF_MESSAGE_>>>\r\nthree");
+
+  opener.answer = true;
+  window->sendToWordProcessor();
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
